A merge patch may hold a key more than once in one object, and the last occurrence is meant to win. That holds where patch and document both have an object, but not inside an object that the patch brings in whole, whether as a new member or in place of another value. There, `{"x":1,"x":null}` leaves `x` as 1, and `{"x":1,"x":3}` puts both members into the document. Make the last occurrence win there too, at any depth of nested objects, so that the result does not depend on what the document held before. Arrays in the patch must stay as written.

The merge takes an object of the patch down one of two paths. If the document also has an object at that place, `MergeObject` combines them. If it has nothing there, or some other value, `AddedText` produces the text that goes in. The two paths have to agree on what the patch means, and for repeated keys they don't.

`MergeObject` states its rule in a comment: the last occurrence of a key in the patch wins. It fills a map with `insert_or_assign`, so a later value overwrites an earlier one, and for `{"a":1,"a":3}` the member `a` gets 3. `AddedText` has no such step. It copies the value into a `JsonText` of its own and passes it to `WithoutNulls`, which marks a member for removal on one condition only: that its own value is null. Keys are never looked at.

Take the document `{"a":1}` and the patch `{"b":{"x":1,"x":null}}`. The document has no `b`, so the inner object goes through `AddedText`. `WithoutNulls` records false for the first `x` and true for the second, removes the second, and returns `{"x":1}`. The result is `{"a":1,"b":{"x":1}}`. The last thing the patch says about `x` is that it should be absent, yet the overridden value 1 survives. If the document were `{"a":1,"b":{"x":5}}`, the same patch would reach `MergeObject`, the null would win, and `b` would end up as `{}`.

With two values that are not null the outcome is different but still wrong. The patch `{"b":{"x":1,"x":3}}` contains no null, so the present code copies the inner object unchanged and the document receives both members. Most readers take the last one, so this can go unnoticed for a while. But `MergeJson` throws `Failure` when a key that the patch names occurs twice in the document, so a later merge that names `x` inside `b` would be refused because of text that an earlier merge wrote.

The smallest repair would be a second condition in the predicate of `WithoutNulls`. I don't want that, because the rule for repeated keys would then exist in two forms that can drift apart again, which is exactly the present fault. I would rather have one function that resolves the members of a patch object and let both paths use it. `PatchMembersOf` does this: it returns a map from each key to the index and value of its last occurrence, built with the same `insert_or_assign` that `MergeObject` uses today.

The existing `Member` struct already pairs an index with a value, so it fits as the mapped type, and `Members` becomes a short name for the map. `MergeObject` only needs the value, but `AddedText` needs the index, because `RemoveJsonItems` asks its predicate about positions. `MembersOf` now takes the same map type for the keys it looks for. It still handles objects of the document, where a repeated key that the patch names is an error and not something to resolve, so the two functions stay separate.

In `AddedText` I turn the question around. Instead of marking what is null, I collect the indexes that stay: for each key the last occurrence, unless its value is null. Everything else goes. This gets the order of the two rules right, because the last occurrence is chosen first and only then tested for null. Dropping nulls first and then picking the last remaining member would bring the old value back, which is the very error in the first example.

The present loop removes the null members of one object, applies that, parses the new text and starts the walk again from the root. It does so because its nodes belong to a text that has just been replaced. I can avoid the repetition by collecting the edits of all objects against the unchanged patch and applying them once. That is safe only if no two edits overlap. Within one object `RemoveJsonItems` already gives separate pieces. Between objects it holds because I walk on only into the values of kept members: the edits of a nested object lie inside a value that its parent leaves alone. The values of dropped members are never visited, so nothing is edited inside text that is cut away as a whole.

Since there is no copy any more, the offsets need attention. Nodes of the patch report their places in the whole patch text, whereas `AddedText` returns only the source of one value. In the patch `{"b":{"x":1,"x":3}}` the inner object begins at offset 5, so the cut from offset 6 to offset 12 becomes 1 to 7 in the value's own text. I subtract `value.Begin()` from both ends of each edit. Without that, the function would work for a patch whose root is the added value and fail for nearly every other one.

With the new code, the first example gives a map in which `x` stands at index 1 with null. Nothing is kept, `RemoveJsonItems` clears the space between the braces, and the document becomes `{"a":1,"b":{}}`. In the second example `x` stands at index 1 with 3, index 0 is dropped along with its comma, and the added text is `{"x":3}`. Nesting works the same way: `{"x":{"p":1},"x":{"q":null,"r":2}}` becomes `{"x":{"r":2}}`, and the first inner object is not visited at all.

Arrays remain as they are. The walk skips any value that is not an object, today and afterwards, so an array in the patch is taken literally, including nulls and repeated keys of objects inside it. That fits a merge patch, in which an array replaces the old value as a whole. For a number, a string or an array as the added value, no edits arise and `AddedText` returns the source unchanged.

One detail concerns order. In an added object the surviving member stays where its last occurrence is written, so `{"x":1,"y":2,"x":3}` becomes `{"y":2,"x":3}`. Moving the value to the place of the first occurrence would mean splicing text from one part of the object into another, together with the edits nested inside it. Member order carries no meaning in JSON, so I don't think that is worth the extra machinery. `MergeObject` goes on walking the patch in its own order and erasing each handled key from `changes`.

The rest of `MergeObject` changes only in how it reaches the value: `change->second` is now a `Member`, so the null check, the call of `AddedText` and the pair pushed onto `todo_` read its `value`. A patch without repeated keys should give the same text as before, because each key's only occurrence is also its last, and the members dropped are then exactly those that are null.

Tests should pin both examples above, with the exact resulting text. I would add the nested case, a repeated key in an object that replaces a number, and an array holding `{"x":1,"x":null}` that must come through untouched. A useful check on agreement is to merge `{"b":{"x":1,"x":null}}` into a document without `b` and into one where `b` is `{"x":5}`, and to expect an empty object both times. Finally, one patch with nulls at two depths and blanks between its members should confirm that the single application cuts in the right places.

@@ -24,49 +24,60 @@
 
 using NewItems = std::vector<std::pair<std::optional<std::string>, std::string>>;
 
-// Without the members that are null, at any depth: what a patch adds where nothing was.
-std::string WithoutNulls(JsonText json) {
-  // Each pass removes the null members of only the first object found with any, applies that, and
-  // parses the new text, so the next pass works on nodes of the current text; the loop ends when a
-  // whole walk finds no null member.
-  for (;;) {
-    std::vector<JsonEdit> edits;
-    std::vector<JsonTextNode> objects = {json.Root()};
-    while (!objects.empty() && edits.empty()) {
-      const JsonTextNode object = objects.back();
-      objects.pop_back();
-      if (!object.IsObject()) continue;
-      std::vector<bool> null;
-      for (const auto& item : object.Items()) {
-        null.push_back(item.value.Kind() == JsonKind::kNull);
-        objects.push_back(item.value);
-      }
-      edits = RemoveJsonItems(object, [&](std::size_t index) { return null[index]; });
-    }
-    if (edits.empty()) return json.Text();
-    json.Parse(ApplyJsonEdits(json.Text(), std::move(edits)), nullptr, {0xFFFFFFFF});
-  }
-}
-
-// A copy of the value in a text of its own, so removing its nulls leaves the document untouched.
-std::string AddedText(const JsonTextNode& value) {
-  JsonText json;
-  json.Parse(std::string(value.Source()), nullptr, {0xFFFFFFFF});
-  return WithoutNulls(std::move(json));
-}
-
 struct Member {
-  // index is the position among all members of the object, which is what the removal predicate in
-  // Change tests.
+  // index is the position among all members of the object, which is what the predicates handed to
+  // RemoveJsonItems test.
   std::size_t index;
   JsonTextNode value;
 };
 
+using Members = std::map<std::string, Member>;
+
+// The members of an object of the patch, each key once. The last occurrence of a key wins: for
+// {"a":1,"a":3}, a gets 3.
+Members PatchMembersOf(const JsonTextNode& object) {
+  Members members;
+  std::size_t index = 0;
+  for (const auto& item : object.Items()) {
+    members.insert_or_assign(item.key->String(), Member{index, item.value});
+    ++index;
+  }
+  return members;
+}
+
+// The text of a value that the patch adds, or puts in the place of another. Its objects, at any
+// depth, keep the last occurrence of each key, and not even that when it is null. Arrays stay as
+// they are written.
+std::string AddedText(const JsonTextNode& value) {
+  // Only the values of kept members are walked, so the edits of an object never overlap those of
+  // the objects inside it, and all can be applied at once.
+  std::vector<JsonEdit> edits;
+  std::vector<JsonTextNode> objects = {value};
+  while (!objects.empty()) {
+    const JsonTextNode object = objects.back();
+    objects.pop_back();
+    if (!object.IsObject()) continue;
+    std::set<std::size_t> kept;
+    for (const auto& [key, member] : PatchMembersOf(object)) {
+      if (member.value.Kind() == JsonKind::kNull) continue;
+      kept.insert(member.index);
+      objects.push_back(member.value);
+    }
+    const auto dropped = [&](std::size_t index) { return kept.count(index) == 0; };
+    for (JsonEdit& edit : RemoveJsonItems(object, dropped)) {
+      // Nodes count from the start of the patch, the text to be edited starts at the value.
+      edit.begin -= value.Begin();
+      edit.end -= value.Begin();
+      edits.push_back(std::move(edit));
+    }
+  }
+  return ApplyJsonEdits(value.Source(), std::move(edits));
+}
+
 // Only the keys that the patch names are collected, and only those must be unique; other duplicate
 // keys in the object are left alone.
-std::map<std::string, Member> MembersOf(const JsonTextNode& object,
-                                        const std::map<std::string, JsonTextNode>& wanted) {
-  std::map<std::string, Member> members;
+Members MembersOf(const JsonTextNode& object, const Members& wanted) {
+  Members members;
   std::size_t index = 0;
   for (const auto& item : object.Items()) {
     const std::string key = item.key->String();
@@ -98,10 +109,8 @@
 
  private:
   void MergeObject(const JsonTextNode& target, const JsonTextNode& patch) {
-    std::map<std::string, JsonTextNode> changes;
-    // The last occurrence of a key in the patch wins: for {"a":1,"a":3}, a gets 3.
-    for (const auto& item : patch.Items()) changes.insert_or_assign(item.key->String(), item.value);
-    const std::map<std::string, Member> members = MembersOf(target, changes);
+    Members changes = PatchMembersOf(patch);
+    const Members members = MembersOf(target, changes);
     std::set<std::size_t> removed;
     NewItems added;
     // The patch is walked in its own order, so added members keep the order of each key's first
@@ -110,16 +119,16 @@
       const auto change = changes.find(item.key->String());
       if (change == changes.end()) continue;  // a key that occurs again
       const auto member = members.find(change->first);
-      const bool null = change->second.Kind() == JsonKind::kNull;
+      const bool null = change->second.value.Kind() == JsonKind::kNull;
       // A null for a member that is absent changes nothing.
       if (member == members.end()) {
-        if (!null) added.emplace_back(change->first, AddedText(change->second));
+        if (!null) added.emplace_back(change->first, AddedText(change->second.value));
       } else if (null) {
         removed.insert(member->second.index);
       } else {
         // A member that both have is merged on a later turn, which replaces it unless both values
         // are objects.
-        todo_.emplace_back(member->second.value, change->second);
+        todo_.emplace_back(member->second.value, change->second.value);
       }
       changes.erase(change);
     }
